Changing a window's frame only half works. A window that has once been a movable modal or a modal dialog keeps blocking the program's other windows after it gets a non-modal frame. The plain box asks the toolkit for no frame, and at the same time for a title bar and its buttons, so it may well appear with a title bar. A shown window whose frame or buttons change should also keep its content area where it was, because that is what Left and Top describe. Windows whose settings already suit their frame must stay as they are.

ApplyWindowFlags turns the frame code, the three button settings and resizeable_ into Qt window flags, sets the modality, and shows the window again if it was visible. The meaning of a frame code is spread over four conditions in it: a conditional expression for code 0, two overriding ifs for codes 3 and 4, and a later if for codes 1 and 2. Each condition knows only one aspect of the frame, and that is where the trouble starts.

The first fault is the modality. The function calls setWindowModality(Qt::ApplicationModal) when frame_ is 1 or 2, and it has no branch that ever sets Qt::NonModal. If a window gets Frame(1) and later Frame(0), its flags change from Qt::Dialog to Qt::Window, but windowModality() still answers Qt::ApplicationModal. The window comes back looking like a document window and still blocks the others. With the modality derived from the current code each time, the same two calls end with Qt::NonModal.

The second fault concerns frame 4, the plain box. Its type is Qt::Window | Qt::FramelessWindowHint, but the next line adds Qt::WindowTitleHint and Qt::WindowSystemMenuHint for all frames, and the button hints follow. The button members start as true and so does resizeable_, so a program that only calls Frame(4) asks for a frameless window with a title bar, a system menu and three buttons. Qt has to resolve that contradiction, and as far as I know it gives priority to the buttons when Qt::CustomizeWindowHint is present, so it probably drops the frameless hint. Whatever a given Qt version does, the request should not contradict itself.

After the change, the same Frame(4) on a window with default settings yields exactly Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint. I keep the customize hint because it tells Qt not to fill in default title bar hints of its own.

The third matter is the position of a shown window. The present code leaves it to setWindowFlags, which probably restores the position by the outer corner of the frame. Left and Top are documented as the content area in screen coordinates, so the two disagree as soon as the frame's thickness changes. Suppose the client area starts at y = 200 under a title bar 30 pixels high. The frame corner is then at 170, and a frameless window restored to that corner has its client area at 170, so Top() drops by 30 although nobody moved the window. Saving geometry() and passing it back to setGeometry keeps the client area at 200.

I want one description per frame code, so I introduce a small FrameKind with the window type, whether there is a title bar, and whether the window is modal. KindOfFrame maps the code to it. Adding an else branch for the modality and another condition for the plain box would also work, but it would spread the meaning of a code even further. With the table, all three answers for a code stand together, and ApplyWindowFlags no longer compares frame_ with numbers.

Unknown codes need care. Today any code outside 0 to 4 falls into the Qt::Dialog half of the conditional expression and gets no modality. The default case returns the same: a titled dialog that blocks nothing. I do not reject such a code, because Frame accepts it today without complaint and the window properties pass their value straight on to it.

For the title bar I leave the button conditions as they are and clear kTitleBarHints afterwards when the kind has no title bar. The members closeButton_, minimizeButton_ and maximizeButton_ are not touched. That matters in two ways: a later Frame(0) brings the buttons back as the program set them, and the handling of a user's close request, which depends on whether the window has a close box, still reads the same setting.

The order of operations matters for a visible window. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. setWindowFlags hides the window only if the flags differ, and they do not differ between code 1 and an unknown code, since both are Qt::Dialog with the same hints. I therefore hide explicitly, while the window still has its old modality, so that Qt can release the windows it was blocking. Then come the flags, the modality, the geometry and the show.

An explicit hide must not make harmless calls visible. If neither the flags nor the modality differ, ChangeKind returns before it touches anything. For example, MaximizeButton(false) on a window that is not resizeable gives the same flags as before, because the maximise hint also requires resizeable_. Such a window stays on the screen without flicker, and so does one that goes from frame 1 to frame 2.

A minimised, maximised or full-screen window is the exception for the geometry. Its current rectangle comes from that state and not from the program, so passing it to setGeometry could turn a maximised rectangle into the window's ordinary one. I skip the restoring in those three states and leave the window to Qt, as happens now. I also skip it for a window that is not visible, since setGeometry would mark a position as chosen that the program has not chosen yet.

Keeping the client area fixed has one consequence I accept. A plain box at the very top of a screen that gets a title bar keeps its content in place, so the title bar may lie above the screen edge unless the window manager intervenes. Moving it down would contradict Left and Top, and KeepOnScreen already exists for callers who want the whole window visible.

One assumption still has to be checked. After this change, any change of flags sets the modality from the frame code, so a modality that other framework code sets on a window with a non-modal frame would be reset. The framework has a mechanism that ties a window to a modal one, and it probably works through the window's parent and not through its modality, but I want to confirm that.

Tests should pin down the results and not the steps. Frame(1) followed by Frame(0) should leave TopLevelWidget()->windowModality() at Qt::NonModal, both before and after the window shows. Frame(4) with default buttons should have the frameless hint and none of the title or button hints, and Frame(0) after it should have the buttons again. For a shown window, Left() and Top() should be equal before and after a change of frame, and the window should still be visible. An unknown code should still give a dialog without modality.

@@ -1,6 +1,6 @@
 // A window's place, size and kind, as the program sets them and as a window
-// manager reads them: the limits of a window that is not resizeable, and the
-// buttons its frame offers.
+// manager reads them: the limits of a window that is not resizeable, the
+// buttons its frame offers, and what each kind of frame asks of the toolkit.
 #include <QLayout>
 #include <QMainWindow>
 #include <QWindow>
@@ -14,6 +14,59 @@
 
 namespace fw {
 namespace {
+
+// What a frame code stands for on the toolkit's side.
+struct FrameKind {
+  Qt::WindowFlags type;
+  // Has a title bar, the only place for the buttons.
+  bool titled;
+  // Blocks the program's other windows while it shows.
+  bool modal;
+};
+
+FrameKind KindOfFrame(int code) {
+  switch (code) {
+    case 0:
+      return {Qt::Window, true, false};
+    case 1:
+    case 2:
+      return {Qt::Dialog, true, true};
+    case 3:
+      return {Qt::Tool, true, false};
+    case 4:
+      return {Qt::Window | Qt::FramelessWindowHint, false, false};
+    default:
+      // An unknown code: a dialog that blocks nothing.
+      return {Qt::Dialog, true, false};
+  }
+}
+
+// All that asks for a title bar: a button cannot be had without one.
+const Qt::WindowFlags kTitleBarHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                       Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                                       Qt::WindowMaximizeButtonHint;
+
+// Whether the window's geometry is its own, not one that its state gives it.
+bool HasOwnGeometry(const QWidget& w) {
+  return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Gives the window these flags and this modality. A window on the screen has
+// to leave it for that: a modality counts only from the next time the window
+// shows, and the windows blocked by the old one are released by hiding. It
+// comes back with its client area where it was, however thick the new frame
+// is. Where nothing differs, the window is left alone.
+void ChangeKind(QMainWindow& w, Qt::WindowFlags flags, Qt::WindowModality modality) {
+  if (w.windowFlags() == flags && w.windowModality() == modality) return;
+  const bool shown = w.isVisible();
+  const bool keepsPlace = shown && HasOwnGeometry(w);
+  const QRect place = w.geometry();
+  if (shown) w.hide();
+  w.setWindowFlags(flags);
+  w.setWindowModality(modality);
+  if (keepsPlace) w.setGeometry(place);
+  if (shown) w.show();
+}
 
 int MenuBarHeight(QMainWindow& w) {
   QWidget* bar = w.menuWidget();
@@ -114,6 +167,8 @@
   ContentWidget()->resize(width_, height_);
 }
 
+// The frame decides the modality too, both ways: a window that was modal
+// blocks nothing any more once it gets a frame that is not.
 void Window::Frame(int code) {
   frame_ = code;
   ApplyWindowFlags();
@@ -123,6 +178,8 @@
   ApplySizeLimits();
   ApplyWindowFlags();
 }
+// The buttons are remembered whatever the frame is: a window without a title
+// bar shows none of them, and has them again with its next titled frame.
 void Window::CloseButton(bool value) {
   closeButton_ = value;
   ApplyWindowFlags();
@@ -137,17 +194,15 @@
 }
 
 void Window::ApplyWindowFlags() {
-  Qt::WindowFlags flags = (frame_ == 0) ? Qt::Window : Qt::Dialog;
-  if (frame_ == 3) flags = Qt::Tool;
-  if (frame_ == 4) flags = Qt::Window | Qt::FramelessWindowHint;
+  const FrameKind kind = KindOfFrame(frame_);
+  Qt::WindowFlags flags = kind.type;
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
   if (closeButton_) flags |= Qt::WindowCloseButtonHint;
   if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
   if (maximizeButton_ && resizeable_) flags |= Qt::WindowMaximizeButtonHint;
-  bool shown = widget_->isVisible();
-  widget_->setWindowFlags(flags);
-  if (frame_ == 1 || frame_ == 2) widget_->setWindowModality(Qt::ApplicationModal);
-  if (shown) widget_->show();
+  // Frameless and a title bar at once would contradict each other.
+  if (!kind.titled) flags &= ~kTitleBarHints;
+  ChangeKind(*widget_, flags, kind.modal ? Qt::ApplicationModal : Qt::NonModal);
 }
 
 }  // namespace fw
